The parameter tests compare each parameter's range fields, but they try real values on only a few hand-picked parameters, and they never look at what a save writes. A parameter that rounds wrongly, escapes its range, or is lost or renamed in a saved state could slip through, and users' projects and presets depend on exactly that. Please extend the tests so that every parameter in the expected table is checked for snapping across its whole grid, clamping at both ends, its saved entry, and its return from preset text. An incomplete expected table should also be caught.

The tests keep a table, expectedRows, with one row per parameter, and the loops over it compare IDs, ranges and defaults with the live tree. What happens to a value once a host moves a parameter is checked much more thinly. The lambda named set writes one raw value and reads it back, and it is called with hand-picked inputs such as 7.33 for amp gain and -72.44 for noise gate. I want the table to drive that behaviour too, because every row already holds the numbers needed to predict the result.

The range fields alone do not settle the matter. A juce::NormalisableRange can carry its own snapping function, so a parameter can report the right start, end and interval and still round differently. JUCE's own integer parameter works that way: it supplies conversion functions and then sets the interval to 1. The only convincing check is to push values through the parameter and read the raw value that the processor would use.

There is a second gap on the saving side. The comment above the loop over exact says that the bit pattern pins the value that saved states hold, but the loop reads getRawParameterValue, which is the live value. I want the same bits confirmed in a copy of the tree, so that the check matches its comment. The live check stays beside the new one.

There is also a quiet weakness in the table itself. A loop over expectedRows visits only the rows that exist, so a row deleted by mistake would shrink the coverage without a failure in the loop. A static_assert that the array has 34 rows closes that at compile time. In the live-tree test I also compare each row's position in the array with row.index, so a duplicated row that replaces another one cannot pass either.

The code in the set lambda is what the new loops need, so I move it into a free function, setRaw, that takes the AudioProcessorValueTreeState. The lambda stays as a short wrapper that calls setRaw on its own processor. The existing calls and their expected values therefore read as they do today, and there is one description of how a host sets a value. Copying those three lines into each new test would be the alternative, and the copies could drift apart.

For the grid I considered testing one middle value per row, which would be shorter. It would miss a rounding problem that appears only far from the range start, where float error in the step has accumulated. Walking every grid point costs little: the noise gate's range from -100 to 0 in steps of 0.1 has 1001 points, and the other ranges are smaller. At each point I set a value three tenths of a step below and one three tenths above, and both must land on the point itself.

Take noise gate at step 276. The grid point is -72.4, and the two inputs are about -72.43 and -72.37. Today -72.44 is the noise gate input in the snapping test, so a fault at another step goes unnoticed. With the loop, both inputs must return -72.4 within a hundredth of a step, which is 0.001 here. The same loop then does this at the other 1000 points, and for the remaining rows.

The tolerance has to follow the step. A fixed 1e-4 would be unnecessarily tight for a coarse grid and comparatively loose for a fine one. One hundredth of the step is far below the distance to the neighbouring grid point, so a value that snaps to the wrong point always fails. It is also well above the float error of computing minimum plus step times count near -100, where adjacent floats are less than 1e-5 apart.

The ends need thought in that loop. At step 0 the lower input is already below the minimum, and at the last step the upper input is above the maximum, so these two cases rely on clamping as well as rounding. Both still have to give the grid point. For a bool the grid is just 0 and 1, and an input of 0.7 rounds to 1 while 0.3 rounds to 0, so bool rows need no special branch.

Clamping gets its own test, so that a failure says which property broke. It goes ten steps past each end: noise gate receives about -101 and must give -100, then about 1 and must give 0. I compare with EXPECT_FLOAT_EQ there, because a clamped value should be the end of the range itself and not merely something near it. Ten steps also keeps the input clearly outside for every row, whatever its step size.

For the saved form I copy the tree with copyState, which flushes the current parameter values before it copies. JUCE writes each parameter as a PARAM child with an id and a value property. The test expects the state type as root, 34 children, and for each row a child found by its ID that holds the default. A renamed or duplicated entry changes either the lookup or the count, so the two checks support each other.

Restoring the defaults into a new processor would prove nothing, because a restore that does nothing gives the same values. So the last test moves every parameter one step away from its default, or one step down when the default is already the maximum. Input gain goes from 0 to 0.1, and is amp 1 goes from 1 to 0. If an entry is dropped on the way, the restored processor keeps the default, and the check misses by a whole step against a tolerance of a hundredth of one.

The text goes through Service::PresetFile::parse before it is restored, because that function reads preset text and returns null when the root is not the state type. I assert that the result is not null before dereferencing it. The tree built from the XML then goes into a second LayoutOnlyProcessor through replaceState, so no value can survive merely because the object is the same one.

I use LayoutOnlyProcessor for all the new tests and not EqAudioProcessor. The full processor starts with a factory preset applied and owns cabinet and model stages, which have nothing to do with rounding and would make thousands of parameter changes heavier. The bare one holds the real layout and state type, which is exactly what these tests pin down. The existing snapping test keeps its own processor. The new tests need the math, integer and iterator headers, and the opening comment should say that values and saved states are now covered as well.

@@ -1,5 +1,7 @@
 // The 34 parameters and the state vocabulary, checked against the live
-// AudioProcessorValueTreeState: saved states and presets depend on every field.
+// AudioProcessorValueTreeState: saved states and presets depend on every field. The table also
+// drives the checks of the values themselves: how each parameter snaps and clamps, what a saved
+// state holds for it, and what comes back from preset text.
 
 #include "processor/EqAudioProcessor.h"
 #include "support/JuceEnvironment.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -72,6 +77,50 @@
     return b;
 }
 
+// The loops below check only the rows that exist, so a row lost from the table must not compile.
+static_assert (std::size (expectedRows) == 34);
+
+// Sets a raw value the way a host does, through the normalised value, then reads back the raw
+// value after JUCE has snapped and clamped it.
+float setRaw (juce::AudioProcessorValueTreeState& apvts, const char* id, float raw)
+{
+    auto* p = apvts.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (raw));
+    return apvts.getRawParameterValue (id)->load();
+}
+
+// The raw value `steps` steps above the row's minimum; a fraction gives a value off the grid, and
+// a negative count one below the range.
+float valueAtStep (const Row& row, float steps)
+{
+    return row.minimum + row.step * steps;
+}
+
+// Number of the row's last grid point, counted from 0 at the minimum: 1 for a bool.
+int lastStepOf (const Row& row)
+{
+    return (int) std::lround ((row.maximum - row.minimum) / row.step);
+}
+
+// A legal value that is not the default: the next step up, or down where the default is the
+// maximum.
+float oneStepFromDefault (const Row& row)
+{
+    return row.defaultValue < row.maximum ? row.defaultValue + row.step : row.defaultValue - row.step;
+}
+
+// Wide enough for float rounding, and far too narrow to accept a neighbouring grid point.
+float toleranceOf (const Row& row)
+{
+    return 0.01f * row.step;
+}
+
+// The entry of one parameter in a saved state, found by its ID; an invalid tree when it has none.
+juce::ValueTree savedParameter (const juce::ValueTree& state, const char* id)
+{
+    return state.getChildWithProperty ("id", id);
+}
+
 using zel::test::LayoutOnlyProcessor;
 } // namespace
 
@@ -89,6 +138,9 @@
     for (const auto& row : expectedRows)
     {
         SCOPED_TRACE (row.id);
+        // The row's place in the table is its index, so no parameter is listed twice in place of
+        // another.
+        EXPECT_EQ (&row - expectedRows, row.index);
         // The cast reaches getParameterID and getNormalisableRange; a null result means the
         // parameter at this index is not ranged, and the test stops rather than dereferencing it.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[row.index]);
@@ -134,8 +186,13 @@
 
     // These three defaults have no exact decimal form, and EXPECT_FLOAT_EQ below allows a few
     // ULPs, so only the bit pattern pins the exact value that saved states hold.
+    // Both the live value and the one in a copy of the tree must have it.
+    const auto saved = processor.apvts.copyState();
     for (const auto& e : exact)
+    {
         EXPECT_EQ (bitsOf (processor.apvts.getRawParameterValue (e.id)->load()), e.bits) << e.id;
+        EXPECT_EQ (bitsOf ((float) savedParameter (saved, e.id).getProperty ("value")), e.bits) << e.id;
+    }
 
     for (const auto& row : expectedRows)
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
@@ -144,14 +201,7 @@
 TEST (ParameterTable, ValuesSnapToTheirStepsAndClampToTheirRanges)
 {
     EqAudioProcessor processor;
-    // Sets a raw value the way a host does, through the normalised value, then reads back the raw
-    // value after JUCE has snapped and clamped it.
-    auto set = [&] (const char* id, float raw)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (raw));
-        return processor.apvts.getRawParameterValue (id)->load();
-    };
+    auto set = [&] (const char* id, float raw) { return setRaw (processor.apvts, id, raw); };
 
     // Steps count from the range start: amp gain starts at 1 with a step of 0.1, so 7.33 snaps to
     // 7.3.
@@ -163,6 +213,73 @@
     EXPECT_FLOAT_EQ (set ("ir selection", -4.0f), 0.0f);
     // On a 0.1 grid starting at -100, -72.44 snaps to -72.4.
     EXPECT_NEAR (set ("noise gate", -72.44f), -72.4f, 1.0e-4f);
+}
+
+TEST (ParameterTable, EveryParameterSnapsToEachPointOfItsGrid)
+{
+    LayoutOnlyProcessor processor;
+    for (const auto& row : expectedRows)
+        for (int step = 0; step <= lastStepOf (row); ++step)
+        {
+            // Three tenths of a step to either side still belong to this point. Noise gate runs
+            // from -100 to 0 in steps of 0.1: around step 276, -72.43 and -72.37 both give -72.4.
+            const float expected = valueAtStep (row, (float) step);
+            const float below = valueAtStep (row, (float) step - 0.3f);
+            const float above = valueAtStep (row, (float) step + 0.3f);
+            EXPECT_NEAR (setRaw (processor.apvts, row.id, below), expected, toleranceOf (row))
+                << row.id << " below step " << step;
+            EXPECT_NEAR (setRaw (processor.apvts, row.id, above), expected, toleranceOf (row))
+                << row.id << " above step " << step;
+        }
+}
+
+TEST (ParameterTable, EveryParameterClampsToBothEndsOfItsRange)
+{
+    LayoutOnlyProcessor processor;
+    for (const auto& row : expectedRows)
+    {
+        // Ten steps outside the range on either side must give the end itself.
+        const float tooLow = valueAtStep (row, -10.0f);
+        const float tooHigh = valueAtStep (row, (float) lastStepOf (row) + 10.0f);
+        EXPECT_FLOAT_EQ (setRaw (processor.apvts, row.id, tooLow), row.minimum) << row.id;
+        EXPECT_FLOAT_EQ (setRaw (processor.apvts, row.id, tooHigh), row.maximum) << row.id;
+    }
+}
+
+TEST (ParameterTable, ASavedStateHoldsOneEntryPerParameterWithItsIdAndValue)
+{
+    LayoutOnlyProcessor processor;
+    const auto saved = processor.apvts.copyState();
+    EXPECT_TRUE (saved.hasType (StateKeys::stateType));
+    // With one entry found for each row, the count leaves no room for a duplicate or a stray.
+    EXPECT_EQ (saved.getNumChildren(), 34);
+
+    for (const auto& row : expectedRows)
+    {
+        const auto entry = savedParameter (saved, row.id);
+        EXPECT_TRUE (entry.hasType ("PARAM")) << row.id;
+        EXPECT_FLOAT_EQ ((float) entry.getProperty ("value"), row.defaultValue) << row.id;
+    }
+}
+
+TEST (ParameterTable, PresetTextBringsBackTheValueOfEveryParameter)
+{
+    // No parameter is left at its default, so one that the text loses shows up as a default in
+    // the restored processor.
+    LayoutOnlyProcessor source;
+    for (const auto& row : expectedRows)
+        EXPECT_NEAR (setRaw (source.apvts, row.id, oneStepFromDefault (row)), oneStepFromDefault (row), toleranceOf (row))
+            << row.id;
+
+    const auto text = source.apvts.copyState().toXmlString();
+    const auto xml = Service::PresetFile::parse (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    ASSERT_NE (xml.get(), nullptr);
+
+    LayoutOnlyProcessor restored;
+    restored.apvts.replaceState (juce::ValueTree::fromXml (*xml));
+    for (const auto& row : expectedRows)
+        EXPECT_NEAR (restored.apvts.getRawParameterValue (row.id)->load(), oneStepFromDefault (row), toleranceOf (row))
+            << row.id;
 }
 
 TEST (StateVocabulary, ANewInstanceStartsWithTheFirstFactoryPresetAndItsOwnVersion)
